An SQL file saved as UTF-16 with a byte-order mark, as many Windows tools do, opens as garbage: its bytes are taken for Windows-1250, and saving it again can damage the file. Such files, in either byte order, should open with their real text and line breaks. Saving keeps today's formats, Windows-1250 or UTF-8 with a mark, so a UTF-16 file changes encoding when saved.

Text whose first characters would look like a byte-order mark in Windows-1250 must also come back unchanged after saving and reopening; today this fails for the UTF-8 mark.

ReadSqlFile knows two encodings today. If the bytes start with Utf8Bom, the rest is decoded as UTF-8, and everything else goes through FromCp1250. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case. Each 16-bit unit then becomes two characters, and for plain Latin text one of the two is a NUL.

The line breaks go wrong as well. Take a little-endian file holding "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. The text begins with "˙ţ", because those are the Windows-1250 characters for FF and FE. The replacement of "\r\n" finds nothing, since a NUL stands between the two characters, and then the lone '\r' becomes '\n', so one line break turns into two. DetectLineBreak gets the raw bytes, where 0D is followed by 00, so it probably reports a lone "\r". WriteSqlFile would then replace both '\n' characters with "\r", and the 0A of the original file would come back as 0D. Opening and saving therefore damages the file even if nobody touches the text.

The byte-order mark settles the encoding, so I decode by it and do not guess. I could also try to recognise UTF-8 without a mark, but that is a judgement about content: some Windows-1250 texts are valid UTF-8 too, and they would change meaning. A file without a mark therefore stays Windows-1250. The decoding moves into a helper, DecodeSql, that tests the three marks in turn and falls back to FromCp1250. FromUtf16 builds each QChar from its low and high byte, so the result does not depend on the byte order of the machine. Surrogate pairs need no special treatment, because QString holds UTF-16 units itself.

A truncated UTF-16 file can have an odd number of bytes. Dropping the last byte silently would hide the damage, so I append U+FFFD for it. Windows-1250 has no code for that character, so a later save of such text should go out as UTF-8 with a mark, and the sign of damage is kept. A file that consists of the two-byte mark alone gives an empty text.

The line break has to be detected after decoding. DetectLineBreak is declared in the header and takes a QByteArray, so I leave its signature alone and pass it the decoded text as UTF-8. CR and LF have the same single-byte codes in Windows-1250 and in UTF-8, and no multi-byte UTF-8 sequence contains them, so the two existing encodings should give the same answer as before. The call must come before the line breaks in result.text are normalised. For the example above, the new result is the text "a\nb" with the line break "\r\n", and saving it writes 61 0D 0A 62.

Recognising more marks puts a demand on the writer. Any text that fits Windows-1250 is written without a mark today. A text starting with "˙ţ" would be written as FF FE and then be read back as UTF-16. The same trap already exists for "ď»ż", whose Windows-1250 codes are EF BB BF: it is written bare, and on reading those three characters vanish as a mark. EncodeSql therefore uses the Windows-1250 bytes only when they do not start with one of the marks, and otherwise writes Utf8Bom and UTF-8. For the text "ď»ża" the file holds EF BB BF 61 today and reads back as "a"; with the change it starts with a real mark followed by the UTF-8 form of all four characters.

I do not keep UTF-16 on saving. SqlFileText carries only the text and the line break, and the SQL window builds a fresh one from its editor when it saves, so the original encoding is not known at that point. The two formats that the program already writes lose nothing of the text. One reading does change for existing files: a Windows-1250 file without a mark that really begins with "˙ţ" or "ţ˙" is now taken for UTF-16. No sensible SQL text starts that way, so I accept this.

Tests should pin down the same short text in both byte orders, with accented letters and CR LF, and check both the text and lineBreak. A case with an odd trailing byte should end in U+FFFD. A round trip through WriteSqlFile and ReadSqlFile should return texts starting with "ď»ż", "˙ţ" and "ţ˙" unchanged, while an ordinary Hungarian text must still be written as plain Windows-1250 bytes.

@@ -11,6 +11,53 @@
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+bool StartsWithBom(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf8Bom) || bytes.startsWith(Utf16LeBom)
+           || bytes.startsWith(Utf16BeBom);
+}
+
+// The text after the two-byte mark. Half a character at the end of a truncated
+// file becomes U+FFFD, so that the damage shows.
+QString FromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const qsizetype low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = Utf16LeBom.size();
+    for (; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The byte-order mark tells the encoding; none: Windows-1250.
+QString DecodeSql(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
+    if (bytes.startsWith(Utf16LeBom))
+        return FromUtf16(bytes, true);
+    if (bytes.startsWith(Utf16BeBom))
+        return FromUtf16(bytes, false);
+    return FromCp1250(bytes);
+}
+
+// Windows-1250 where it holds the text and its first bytes cannot be taken for
+// a byte-order mark by DecodeSql; otherwise UTF-8 with a mark.
+QByteArray EncodeSql(const QString& text)
+{
+    if (FitsCp1250(text)) {
+        const QByteArray bytes = ToCp1250(text);
+        if (!StartsWithBom(bytes))
+            return bytes;
+    }
+    return Utf8Bom + text.toUtf8();
+}
 }
 
 QString DetectLineBreak(const QByteArray& bytes)
@@ -33,9 +80,9 @@
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
     const QByteArray bytes = file.readAll();
     SqlFileText result;
-    result.lineBreak = DetectLineBreak(bytes);
-    result.text = bytes.startsWith(Utf8Bom) ? QString::fromUtf8(bytes.mid(Utf8Bom.size()))
-                                            : FromCp1250(bytes);
+    result.text = DecodeSql(bytes);
+    // Looked for in the decoded text: in UTF-16 a zero byte parts CR from LF.
+    result.lineBreak = DetectLineBreak(result.text.toUtf8());
     result.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
@@ -45,7 +92,7 @@
 {
     QString text = file.text;
     text.replace(QLatin1Char('\n'), file.lineBreak);
-    const QByteArray bytes = FitsCp1250(text) ? ToCp1250(text) : Utf8Bom + text.toUtf8();
+    const QByteArray bytes = EncodeSql(text);
     // Written beside the old file and put in its place whole: a failed write
     // keeps it. Unbuffered, so that a full disk shows in the write itself and
     // not in a flush inside the commit; never written over the old file where
